When a callback or the AfterClose hook throws while a QXView closes or jumps to another dialog, the old dialog stays active alongside the one that replaced it. It should end up hidden in that case too, and the exception should still reach the caller, so one faulty handler cannot leave a stale dialog on screen.

Both DoAfterClose and DoCloseToJump run their callbacks first, then AfterClose, and call GetObject().SetActive(false) last. A Callback passes an exception from a handler on to its caller, and InvokeOnce has already cleared the stored callback by then. A throw therefore skips the final SetActive(false). The related dialog, or the jump target, may already have been shown, so two dialogs are active at once and the old one probably keeps answering input.

Take a dialog with a parentDialog and an afterCloseCallback that throws std::runtime_error. At present the parent is shown, the exception leaves DoAfterClose, and the closing dialog is still active. With the new handling the parent is shown, the closing dialog becomes inactive, and the same std::runtime_error reaches the caller. In a jump where JumpToCallback shows the target and afterJumpToCallback then throws, the target is active and the old dialog is now hidden as well.

I catch everything, hide the object and rethrow with a bare throw, so the exception keeps its type and message. Swallowing it would conceal a fault that callers can see today. Hiding the object before the callbacks would be shorter, but handlers now run while the dialog is still active, and deactivation also stops its tasks, so that order should stay. A guard object that hides in its destructor is less suitable, because SetActive can run OnDisable hooks, and an exception from one of them would terminate the program.

On success the order of calls is unchanged. AfterClose is still skipped when an earlier callback throws, because running it after a failure would be new behaviour for overrides. If JumpToCallback itself throws, the old dialog is hidden too, which matches a close request. QXFloatDialog invokes afterCloseCallback itself, so its closing path probably needs a separate check. Tests should pin down, for a close and for a jump, that the exception arrives, the old dialog is inactive and the other one is active. One more case should cover a throwing AfterClose override.

@@ -127,8 +127,14 @@
         sonDialog->Show(true);
     else if (parentDialog != nullptr)
         parentDialog->Show(true);
-    InvokeOnce(afterCloseCallback);
-    AfterClose();
+    try {
+        InvokeOnce(afterCloseCallback);
+        AfterClose();
+    } catch (...) {
+        // Hidden all the same, or it would stay active beside the dialog shown above.
+        GetObject().SetActive(false);
+        throw;
+    }
     GetObject().SetActive(false);
 }
 
@@ -148,9 +154,15 @@
 void QXView::DoCloseToJump() {
     // The target is shown while this dialog is still active. afterCloseCallback is not touched and
     // stays stored for a later Close.
-    InvokeOnce(JumpToCallback);
-    InvokeOnce(afterJumpToCallback);
-    AfterClose();
+    try {
+        InvokeOnce(JumpToCallback);
+        InvokeOnce(afterJumpToCallback);
+        AfterClose();
+    } catch (...) {
+        // As in DoAfterClose: a failing callback must not leave this dialog beside the target.
+        GetObject().SetActive(false);
+        throw;
+    }
     GetObject().SetActive(false);
 }
 
